When a check on a whole palette fails, the output is hard to use. The fixed-relation checks do not say whether the light or the dark palette broke, and the interpolation end-point comparisons print raw bytes. These failures should name the palette being checked, or the roles that differ with both colours readable, so a changed design value can be traced quickly. What the tests accept must stay the same.

The fixed-relation test runs the same body for the light and the dark palette through a pointer `c`, and nothing in a failure message says which palette `c` points at. The alpha check at the top of the loop streams `role.name`, so if `canvas` in the dark palette became translucent, the message would say `canvas` but would fit either palette. The interpolation test has a different problem. It compares complete `KavroColors` values with `EXPECT_EQ`, and since that struct has equality but no printer, GoogleTest falls back to showing the bytes of both objects. With 30 colours per palette, a reader cannot tell which role is wrong.

For the loop, I pair each palette with its name and open a `SCOPED_TRACE` with that name. This covers every assertion in the body at once, including those that carry no message of their own. Streaming the name into each assertion would work too, but it would be repetitive and easy to forget for the next relation. The trace ends with each iteration, so a light failure is never labelled dark.

For the whole-palette comparisons, I considered a `PrintTo` for `KavroColors`. It would have to live in the struct's own namespace to be found, where another test file might define the same function, and it would still print 30 roles on each side and leave the reader to spot the difference. A predicate formatter, `samePalette`, used through `EXPECT_PRED_FORMAT2`, stays local and lists just the roles that differ. It receives the source text of both arguments, so the message still shows which `lerp` call failed. I walk `KavroColors::roles()` instead of writing the members out again.

The verdict must remain the palette's own `operator==`; the role list serves only to explain a failure. If the two palettes are unequal but no listed role differs, the assertion still fails, with an empty list after its heading. Colours are written with `QColor::HexArgb`, so a wrong alpha is visible as well. `QColor` stores channels more finely than eight bits, so two unequal colours can have the same hexadecimal text; the role is then still named, just with the same text twice. I accept that, because design values are written in eight-bit hex.

As an illustration, suppose `light.lerp(&dark, 1.0)` returned a `canvas` of `#ff0f1a1f` where the dark palette had `#ff0f1a1e`. Today the assertion fails with two byte dumps. With the formatter, it fails with `light.lerp(&dark, 1.0) differs from dark in these roles:` followed by `canvas: #ff0f1a1f, expected #ff0f1a1e`. When the palettes are equal, both forms pass silently. The three end-point cases, `t` at 0.0, `t` at 1.0 and the null target at 0.7, keep their inputs and expected palettes, so they pin down the same behaviour as before.

@@ -84,8 +84,29 @@
   EXPECT_EQ(sizeof(KavroColors), 30 * sizeof(QColor));
 }
 
+// For EXPECT_PRED_FORMAT2. Equality is the palette's own; the message lists the roles that differ,
+// where EXPECT_EQ would print the raw bytes of both palettes.
+testing::AssertionResult samePalette(const char* actualText, const char* expectedText,
+                                     const KavroColors& actual, const KavroColors& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in these roles:";
+  for (const auto& role : KavroColors::roles()) {
+    const QColor& got = actual.*role.member;
+    const QColor& want = expected.*role.member;
+    if (got != want)
+      failure << "\n  " << role.name << ": " << got.name(QColor::HexArgb).toStdString() << ", expected "
+              << want.name(QColor::HexArgb).toStdString();
+  }
+  return failure;
+}
+
 TEST(KavroColors, PalettesKeepTheirFixedRelations) {
-  for (const KavroColors* c : {&KavroColors::light(), &KavroColors::dark()}) {
+  const std::pair<const char*, const KavroColors*> palettes[] = {{"light", &KavroColors::light()},
+                                                                 {"dark", &KavroColors::dark()}};
+  for (const auto& [name, c] : palettes) {
+    // Every failure below then says which palette broke the relation.
+    SCOPED_TRACE(name);
     for (const auto& role : KavroColors::roles()) EXPECT_EQ((c->*role.member).alpha(), 255) << role.name;
     // These pairs hold within each palette, so recolouring one of a pair means recolouring the
     // other.
@@ -103,10 +124,10 @@
 TEST(KavroColors, LerpEndsAtEitherPaletteAndBlendsChannelByChannel) {
   const KavroColors& light = KavroColors::light();
   const KavroColors& dark = KavroColors::dark();
-  EXPECT_EQ(light.lerp(&dark, 0.0), light);
-  EXPECT_EQ(light.lerp(&dark, 1.0), dark);
+  EXPECT_PRED_FORMAT2(samePalette, light.lerp(&dark, 0.0), light);
+  EXPECT_PRED_FORMAT2(samePalette, light.lerp(&dark, 1.0), dark);
   // A null target leaves the palette as it is, whatever t is.
-  EXPECT_EQ(light.lerp(nullptr, 0.7), light);
+  EXPECT_PRED_FORMAT2(samePalette, light.lerp(nullptr, 0.7), light);
   // The + 1 rounds halves up: red is (241 + 15) / 2 = 128, green 134.5 becomes 135, and blue 136.5
   // becomes 137.
   const KavroColors half = light.lerp(&dark, 0.5);
